In parse_command_line, a wrong number of arguments to report, save, apply or set is reported far from where that command is handled, by a second test of the same names. Keep each command's argument rule and message together, with the same results and texts, so that changing a command is less error-prone.

Each branch that accepts a command tests the name and the argument count in one condition. When the count is wrong, the condition fails just as it does for a wrong name, so the reason is lost. A later branch has to list all four names again and work out through a nested conditional expression which message applies. The rule that save takes one argument therefore sits in one place and its message in another. A new command would need its name in both, and if the second were forgotten, a wrong count would be answered with "unknown command".

I let the name alone choose the branch, and each branch then checks args itself before it fills out. The final else is then reached by unknown names only, and the repeated list of names goes away together with the nested conditional. A table of names, counts and messages would be another way, but report wants no argument, save and apply want exactly one, and set wants at least one, and each stores its words differently. For four commands, plain branches are easier to read than such a table.

Take "save" with no file: args is 0, so today the save/apply condition is false, the set condition is false too, and the fourth condition matches and gives "save needs one FILE". With the new branches, "save" enters its own branch, args != 1 holds, and the same text is returned at once. For "report extra", args is 1, and the message is "report takes no argument" both ways. An unknown word still ends at "unknown command".

The check has to come before the assignments: words[1] must not be read when args is 0, and command and file stay untouched on a wrong count, as they do today. The callers pass the error text on to the user, so the wording must not move. Tests should pin the exact message for save and apply with zero and two arguments, report with one and set with none, besides the accepted forms.

@@ -120,19 +120,28 @@
   }
   const std::string& name = words[0];
   size_t args = words.size() - 1;
-  if (name == "report" && args == 0) {
+  // The name alone picks the branch; each branch checks its number of arguments before it fills
+  // out, so "save" alone gives "save needs one FILE" and not "unknown command".
+  if (name == "report") {
+    if (args != 0) {
+      error = "report takes no argument";
+      return false;
+    }
     out.command = command_kind::report;
-  } else if ((name == "save" || name == "apply") && args == 1) {
+  } else if (name == "save" || name == "apply") {
+    if (args != 1) {
+      error = name + " needs one FILE";
+      return false;
+    }
     out.command = name == "save" ? command_kind::save : command_kind::apply;
     out.file = words[1];
-  } else if (name == "set" && args >= 1) {
+  } else if (name == "set") {
+    if (args == 0) {
+      error = "set needs KEY=VALUE";
+      return false;
+    }
     out.command = command_kind::set;
     out.assignments.assign(words.begin() + 1, words.end());
-  } else if (name == "report" || name == "save" || name == "apply" || name == "set") {
-    // A known command gets here with the wrong number of arguments: "save" alone has args 0,
-    // misses the branch above and gives "save needs one FILE".
-    error = name == "set" ? "set needs KEY=VALUE" : name == "report" ? "report takes no argument" : name + " needs one FILE";
-    return false;
   } else {
     error = "unknown command '" + name + "'";
     return false;
